A workbook plan is stricter than a CSV one about stray blanks. A cell like "gw1 " keeps its space, and a row holding only blanks, or only a note beside the table, is reported as a faulty gateway. Such blanks and rows should be ignored, so that plans edited by hand load cleanly.

`planSheetRecords` turns each sheet row into a `CsvRecord`. At present it copies a text cell exactly as typed, so blanks around a name, an address or a header title go into the record. It also pushes a record for every row of the sheet, whatever its cells hold. Cells right of the header are cut off by the final `resize(width)`, but the row itself survives as a record of empty fields. The checks that run on the records afterwards probably refuse it for having no name.

Two inputs show the difference. With a five-column header, a row whose only cell is the note "spare" in column H first grows to 8 fields and is then cut to 5 empty ones, which become a record. Under the new lines that cell is passed over, `record.fields` stays empty and the row is skipped. A header cell "Port " is kept with its space now, and the header comparison probably rejects the whole plan for it. Under the new lines it is stored as "Port".

I do this while the sheet is read, because only there is the kind of each cell still known. Skipping every record whose fields are all empty, in the checks shared with CSV, looks simpler, but it would also change what a CSV line of bare commas gives. It could also hide a row holding only a date or a truth value, since `Cell` documents no text for those kinds. I therefore treat a cell as blank only when its kind is `Text` and `trimmed` leaves nothing of it. The other kinds still count as content when they stand under the header.

The header row needs some care, because it sets `width`. While `records` is empty no cell counts as beyond the table, so the header is read in full, and a cell of spaces after its last title no longer widens it. A row of blanks above the header is skipped too. Line numbers come from `row.number`, so skipped rows do not shift the later ones. Tests should pin down trimmed header and row cells, a blank row and a note-only row between two gateways with the second gateway's line number intact, and a row that has a port but no name, which must still reach the checks.

@@ -193,21 +193,29 @@
         CsvRecord record;
         record.line = row.number;
         for (const auto& [column, cell] : row.cells) {
+            // A cell right of the header is not the plan's (a note beside the table), and a text
+            // of blanks alone is no content. Both are passed over.
+            const bool beyond = !records.empty() && static_cast<std::size_t>(column) >= width;
+            if (beyond || (cell.kind == sheet::Cell::Kind::Text && trimmed(cell.text).empty()))
+                continue;
             // Cells are keyed by column and may skip some, so the gaps become empty fields.
             if (record.fields.size() <= static_cast<std::size_t>(column))
                 record.fields.resize(static_cast<std::size_t>(column) + 1);
-            // A number (a port typed as one) reads as the text it shows; any
-            // other kind keeps its text (a formula its expression), which the
-            // row's checks then refuse.
+            // A number (a port typed as one) reads as the text it shows; a
+            // text is trimmed as an unquoted CSV field is; any other kind
+            // gives its text (a formula its expression), which the row's
+            // checks then refuse.
             record.fields[static_cast<std::size_t>(column)] =
-                cell.kind == sheet::Cell::Kind::Number ? sheet::numberText(cell.number) : cell.text;
-        }
+                cell.kind == sheet::Cell::Kind::Number ? sheet::numberText(cell.number) : trimmed(cell.text);
+        }
+        // A row with nothing in the plan's columns is skipped, as a blank line of a CSV plan is.
+        if (record.fields.empty())
+            continue;
         // The sheet's rows are as wide as its header: cells left blank at
-        // the end of a row are blank fields, cells right of the header are
-        // not the plan's.
+        // the end of a row are blank fields.
         if (records.empty())
             width = record.fields.size();
-        // The header row sets the width: later rows are padded with blanks or cut back to it.
+        // The header row sets the width: later rows are padded with blanks to it.
         record.fields.resize(width);
         records.push_back(std::move(record));
     }
